When the index's words cannot be split, `SplitWords` throws one of three bare sentences that give no cause. "the index's tokenizer is missing" covers a failed in-memory open, an SQLite without FTS5 and an FTS5 without the tokenizer. Each of these needs a different remedy, and today someone has to attach a debugger to tell them apart.

We want these errors to say which step failed, what SQLite gave as the reason and which SQLite version is running. The present sentences should stay as the start of the messages, the exception type should stay the same, and successful splitting must not change.

The constructor of `Tokenizers` goes through three steps that can fail: opening the in-memory connection, getting the FTS5 interface through `FtsOf`, and looking up the tokenizer with `xFindTokenizer`. The outcome of all three ends up in the single flag `found`. A failed open returns early with `found` still false, and the other two failures are folded into one `&&` expression. By the time `SplitWords` tests `t.found`, it can only say "the index's tokenizer is missing".

The other two throws in `SplitWords` have a result code at hand and drop it. The `xCreate` call is compared with `SQLITE_OK` directly inside the condition, so its code is never kept. The `xTokenize` call does keep `rc`, but the exception does not mention it. An out-of-memory condition and a rejected option therefore look the same to whoever reads the error.

These failures depend mostly on the environment, which is why the SQLite version belongs in the message. FTS5 is a compile-time choice of the library, and the value 2 for `remove_diacritics` is only understood by SQLite 3.27 and later. Someone who reads that the options were refused, and sees the version next to them, can probably act without opening the source.

I replace `found` with a string `failure`, which is empty when the tokenizer was found and otherwise holds the reason. Keeping both would allow them to disagree, and the string answers both questions. It has to be stored rather than thrown from the constructor, because the constructor runs once for the process while `SplitWords` must report the reason on each later call as well. An exception from the constructor would leave the static uninitialised, so each call would open the connection again, which is a change of behaviour I do not want here.

For the text of the reason I have two sources. `sqlite3_errstr` turns a result code into words and needs no connection, so it suits the failed open, where the handle is closed before the message is built. It also suits the codes from `xFindTokenizer`, `xCreate` and `xTokenize`. `FtsOf` returns only a pointer, so there I read `sqlite3_errmsg` from the connection, which is also more precise than the generic words for the code. This relies on `FtsOf` leaving the connection's last error in place, which is probably so if it only prepares, steps and finalizes one statement, but it is worth confirming.

Take an SQLite 3.40.1 built without FTS5. Today `FtsOf` gives a null pointer, `found` stays false, and the caller gets "the index's tokenizer is missing". With the new code `failure` is set and the caller gets "the index's tokenizer is missing: FTS5 is not available: no such function: fts5 (SQLite 3.40.1)". As a second example, take SQLite 3.26.0 with FTS5, where `xCreate` refuses the options with `SQLITE_ERROR`. Today the text is "the index's tokenizer cannot be made". Afterwards it is "the index's tokenizer cannot be made: unicode61 remove_diacritics 2: SQL logic error (SQLite 3.26.0)".

The tokenizer and its options in that message come from joining `kIndexTokenizer` and are not typed out again, so the message cannot drift from what is passed to `xCreate`. For a failed `xTokenize` I add the size of the text in bytes, because a shortage of memory is a likely cause there and the size helps to judge it. I leave the text itself out, since a document body does not belong in an error message.

For callers, `SplitWords` still throws `std::runtime_error`, and each message still begins with the sentence it has today. Both the indexing code and the command parser call it, and a handler that catches the type or looks for the start of the message keeps working. Code that compares the whole message for equality would notice the difference, and I should check that none does. I assign `connection` right after the open succeeds, because the constructor can now return before its end and the handle should be recorded on those paths too.

The existing tests that split sample texts should pass as they are, because the arguments to `xCreate` and `xTokenize` do not change. The failure messages are harder to pin down, since they need an SQLite that lacks FTS5 or the option. Where such a build is available, a test should check that the message starts with the old sentence and contains the value of `sqlite3_libversion()`. It should also call `SplitWords` twice and expect the same message both times, because the reason is stored once and must survive the first throw.

@@ -6,11 +6,28 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "search_parser.h"
 
 namespace localengine::search {
 namespace {
+
+// The end of a failure's message: SQLite's own reason, and the version of
+// the library, on which FTS5, its tokenizers and their options depend.
+std::string Cause(const char* reason) {
+  return std::string(": ") + reason + " (SQLite " + sqlite3_libversion() + ")";
+}
+
+// The index's tokenizer with its options, as the schema writes them.
+std::string TokenizerText() {
+  std::string text;
+  for (const char* part : kIndexTokenizer) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
 
 // The index's tokenizer, taken once from an in-memory connection of its
 // own, which stays open as long as the process: the tokenizer's context
@@ -18,17 +35,25 @@
 struct Tokenizers {
   fts5_tokenizer methods{};
   void* context = nullptr;
-  bool found = false;
+  std::string failure;  // why there is no tokenizer; empty when it was found
 
   Tokenizers() {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
       sqlite3_close(db);
+      failure = "the in-memory database cannot be opened" + Cause(sqlite3_errstr(opened));
       return;
     }
+    connection = db;
     fts5_api* api = FtsOf(db);
-    found = api != nullptr && api->xFindTokenizer(api, kIndexTokenizer[0], &context, &methods) == SQLITE_OK;
-    connection = db;
+    if (api == nullptr) {
+      failure = "FTS5 is not available" + Cause(sqlite3_errmsg(db));
+      return;
+    }
+    const int sought = api->xFindTokenizer(api, kIndexTokenizer[0], &context, &methods);
+    if (sought != SQLITE_OK)
+      failure = std::string("FTS5 does not know ") + kIndexTokenizer[0] + Cause(sqlite3_errstr(sought));
   }
   sqlite3* connection = nullptr;
 };
@@ -61,16 +86,20 @@
 
 std::vector<TextWord> SplitWords(std::string_view text) {
   const Tokenizers& t = TheTokenizers();
-  if (!t.found) throw std::runtime_error("the index's tokenizer is missing");
+  if (!t.failure.empty()) throw std::runtime_error("the index's tokenizer is missing: " + t.failure);
   Fts5Tokenizer* tokenizer = nullptr;
   const char* arguments[] = {kIndexTokenizer[1], kIndexTokenizer[2]};
-  if (t.methods.xCreate(t.context, arguments, 2, &tokenizer) != SQLITE_OK)
-    throw std::runtime_error("the index's tokenizer cannot be made");
+  const int made = t.methods.xCreate(t.context, arguments, 2, &tokenizer);
+  if (made != SQLITE_OK)
+    throw std::runtime_error("the index's tokenizer cannot be made: " + TokenizerText() +
+                             Cause(sqlite3_errstr(made)));
   std::vector<TextWord> words;
   const int rc = t.methods.xTokenize(tokenizer, &words, FTS5_TOKENIZE_DOCUMENT, text.data(),
                                      static_cast<int>(std::min<size_t>(text.size(), INT_MAX)), Take);
   t.methods.xDelete(tokenizer);
-  if (rc != SQLITE_OK) throw std::runtime_error("the index's tokenizer failed");
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("the index's tokenizer failed on a text of " + std::to_string(text.size()) +
+                             " bytes" + Cause(sqlite3_errstr(rc)));
   return words;
 }
 
